DefaultCommandForExtension gives an empty or damaged command for desktop entries that are perfectly valid. When xdg-mime prints several desktop file ids and the first has no usable entry, the remaining ids are ignored. An id whose file sits in a subdirectory of an applications directory, with '-' standing for '/', is not found. An escaped percent sign followed by a field-code letter, such as "%%f", loses that letter, and the deprecated codes %d, %D, %n, %N, %v and %m stay in the command. Please handle these cases, so that callers get the command the desktop entry really describes.

The last step of DefaultCommandForExtension turns the output of xdg-mime into an Exec command, and it is narrower than the desktop entry rules in three ways. It takes only the first id from the output, it looks for that id only as a file directly inside each applications directory, and it cleans the Exec value with a series of text replacements. Each of these can turn a correctly installed default application into an empty or wrong result. The caller in zuUtils.cpp passes an extension with its leading dot stripped and works with whatever string comes back, so it has no means of repairing a bad one.

The first gap is the choice of id. The present code acknowledges that xdg-mime may print several ids separated by ';', but then returns DesktopFileExec for section 0 alone. If the output is "gone.desktop;viewer.desktop" and only viewer.desktop exists, with Exec=viewer %f, the result today is an empty string. I want to try the ids in the order in which they are printed and return the first non-empty command, which here is "viewer". When the first id already gives a command, the loop stops there, so the order of preference is kept.

The second gap is how an id maps to a path. A desktop file id is the path relative to the applications directory, with '-' in place of '/'. The id "office-writer.desktop" can therefore mean office/writer.desktop, but the present code only opens Dir + "/" + DesktopId and moves on when that fails. An id with several dashes is ambiguous, because any of them may be part of a real name. Replacing all dashes at once would miss a file such as office/text-writer.desktop. I prefer a small recursive search that tries the literal name first and then treats each dash in turn as a directory boundary.

That search has to stay cheap. FindDesktopFile only descends when the part before the dash is an existing directory, so an id with many dashes does not cause a check for every possible split. It starts looking at index 1, since a dash at the very beginning would leave an empty directory name. The search runs to its end within one applications directory before the next one is tried, so a nested file in an earlier directory takes precedence over a flat file with the same id in a later one. That is right, because both paths denote the same id and the directory order decides between them.

The third gap is the percent handling. The present code deletes each field code wherever its two characters occur and only afterwards turns "%%" into "%". For Exec=viewer --format=%%f %f, the deletion of "%f" also hits the second percent sign and the letter of the escaped "%%f", so the result is "viewer --format=%". The correct result is "viewer --format=%f". Swapping the two steps does not help: "%%f" would first become "%f" and would then be deleted as a field code.

The cause is that sequential replacements cannot tell which percent sign starts a pair. A single pass from left to right can, because it consumes two characters at a time whenever it meets a percent sign. StripFieldCodes drops the pair if the second character is a known code and writes one percent sign for "%%". It keeps an unknown pair such as "%x" unchanged, and it also keeps a lone percent sign at the end of the value; both survive today as well. The final trim remains, so "viewer %f" still gives "viewer".

Since the pass works from a set of letters, the deprecated codes fit in naturally. Today "viewer -d %d %f" becomes "viewer -d %d", which hands the program a literal "%d" it was never meant to see. With d, D, n, N, v and m in the set, the result is "viewer -d". I leave the quoting inside Exec alone: turning it into separate arguments is a matter for whoever starts the command, and this function returns a command line.

A few details around these changes need care. An id that is not found gives an empty path, and I skip that directory before constructing the QFile instead of trying to open a nameless file. Empty output from xdg-mime no longer needs its own check: an empty id matches no regular file, so the loop ends with an empty string as before. Each id is trimmed separately, which takes care of the trailing newline. The opening comment of the file speaks of a single id and has to describe the list instead. QFileInfo needs its own include.

Tests should put a stub xdg-mime on PATH and point the XDG data directories at a temporary tree, which probably is enough to steer QStandardPaths. They should pin down a missing first id followed by a present one, a nested file behind an id with one dash and with two, and an id that exists nowhere. For the Exec value, "%%f" next to a real "%f", one of the deprecated codes, an unknown code and a trailing percent sign cover the branches of the pass. A plain entry with a single id and "%u" should still give the bare command.

@@ -1,13 +1,14 @@
 /*
  * Starts documents and programs through SpawnProcess and queries the desktop's MIME database.
  * DefaultCommandForExtension chains three lookups: extension to MIME type through QMimeDatabase,
- * MIME type to a desktop file id through xdg-mime, and that id to the Exec line of the first
- * applications directory whose file opens. Any step that fails returns an empty string and ends
- * the chain.
+ * MIME type to desktop file ids through xdg-mime, and those ids, tried in turn, to the first
+ * Exec line that the applications directories hold for one of them. Any step that fails returns
+ * an empty string and ends the chain.
  */
 #include "platform/os/Shell.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,10 +41,43 @@
 
 namespace {
 
+// Finds the file of a desktop file id below Dir; empty when absent. An id is the file's relative
+// path with '-' for '/', so each '-' may be part of a name or end a subdirectory.
+QString FindDesktopFile(const QString& Dir, const QString& Id) {
+  const QString Path = Dir + "/" + Id;
+  if (QFileInfo(Path).isFile()) return Path;
+  for (auto Dash = Id.indexOf('-', 1); Dash > 0; Dash = Id.indexOf('-', Dash + 1)) {
+    const QString Sub = Dir + "/" + Id.left(Dash);
+    if (!QFileInfo(Sub).isDir()) continue;
+    const QString Found = FindDesktopFile(Sub, Id.mid(Dash + 1));
+    if (!Found.isEmpty()) return Found;
+  }
+  return QString();
+}
+
+// Removes the field codes of an Exec value; most stand for the files or URLs the program is
+// given, and we pass our own. "%%" stands for a literal percent sign, so the value is read in
+// pairs from the left: "%%f" is the text "%f", not a field code.
+QString StripFieldCodes(const QString& Exec) {
+  static const QString Codes = "uUfFickdDnNvm";  // d, D, n, N, v and m are deprecated
+  QString Result;
+  for (int I = 0; I < Exec.size(); ++I) {
+    if (Exec.at(I) == '%' && I + 1 < Exec.size()) {
+      const QChar Code = Exec.at(++I);
+      if (Codes.contains(Code)) continue;
+      if (Code != '%') Result += '%';  // an unknown code stays as it is
+    }
+    Result += Exec.at(I);
+  }
+  return Result;
+}
+
 std::string DesktopFileExec(const QString& DesktopId) {
   QStringList Dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
   for (const QString& Dir : Dirs) {
-    QFile F(Dir + "/" + DesktopId);
+    const QString Path = FindDesktopFile(Dir, DesktopId);
+    if (Path.isEmpty()) continue;
+    QFile F(Path);
     if (!F.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
     bool InEntry = false;
     while (!F.atEnd()) {
@@ -55,13 +89,7 @@
         continue;
       }
       if (InEntry && Line.startsWith("Exec=")) {
-        QString Exec = Line.mid(5);
-        // Field codes stand for the files or URLs the program is given; we pass our own.
-        static const char* Codes[] = {"%u", "%U", "%f", "%F", "%i", "%c", "%k"};
-        for (const char* C : Codes) Exec.replace(QString::fromLatin1(C), QString());
-        // A doubled percent sign in the Exec line stands for a literal one.
-        Exec.replace("%%", "%");
-        return Exec.trimmed().toStdString();
+        return StripFieldCodes(Line.mid(5)).trimmed().toStdString();
       }
     }
   }
@@ -77,10 +105,14 @@
   P.start("xdg-mime", {"query", "default", QString::fromStdString(Mime)});
   // The query may take up to 5 seconds; a timeout or a non-zero exit gives an empty string.
   if (!P.waitForFinished(5000) || P.exitCode() != 0) return std::string();
-  const QString Id = QString::fromUtf8(P.readAllStandardOutput()).trimmed();
-  if (Id.isEmpty()) return std::string();
-  // xdg-mime may print several ids separated by ';'; only the first is used.
-  return DesktopFileExec(Id.section(';', 0, 0));
+  // xdg-mime may print several ids separated by ';'. The first that gives a command is used; ids
+  // without a usable desktop file are passed over.
+  const QStringList Ids = QString::fromUtf8(P.readAllStandardOutput()).split(';');
+  for (const QString& Id : Ids) {
+    const std::string Exec = DesktopFileExec(Id.trimmed());
+    if (!Exec.empty()) return Exec;
+  }
+  return std::string();
 }
 
 }  // namespace zu::os
